The two heading rows of the soil-layer grid are defined in separate ways: the first row is a list indexed by column, the second is a set of branches on hard-coded column numbers. Anyone who inserts, moves or rewords a column has to keep the two aligned by hand, and a mismatch still compiles. Please state both heading texts of a column together, for English and SI units, and make a column left out at the end fail the build. The heading functions must return the same texts as today for every column and unit system.

The layer grid has seven columns, numbered 0 to 6, and each column has up to two heading texts. `LayerHeading` takes the first text from `kLayerHeadings`, a `std::array` of seven string pointers indexed by column. `LayerSecondHeading` does not use that array at all. It switches on the column number, with its own cases for 2, 3, 4, 5 and 6 and a default that returns an empty string. One column is therefore described twice, in two different forms.

The connection between the two descriptions is only the number. Nothing in the `switch` says that case 2 is the bottom depth; a comment above it says so, and the reader confirms it by counting entries in the array. If someone inserts a column in the middle of `kLayerHeadings`, every later first heading moves by one while the second headings stay where they are. The compiler accepts that once the array size is raised, and the result is a stress unit under the wrong title.

The grid depends on the two functions agreeing. `TDlgSoilLayers.cpp` builds each label by joining `LayerHeading(col)`, a newline and `LayerSecondHeading(col, units)`. A misaligned pair would therefore appear as one plausible but wrong label, for example a friction limit with a length unit under it. In an engineering input window that is worse than a missing label, because the user relies on the heading to know which unit to type.

I want one table with one entry per grid column. An entry, `LayerColumn`, holds the first heading, the second heading in English units and the second heading in SI units. Inserting or moving a column then moves all three texts together, and the position in `kLayerColumns` is the only place where the column number is implied. Both public functions become lookups into that table, so their signatures stay the same and callers need no change.

The smaller alternative is a second array for the second row beside the existing one. That removes the `switch`, but it keeps two parallel lists that have to be aligned by eye, which is the actual problem. Naming the columns with an enumeration would make the `case` labels readable, yet a new column would still need attention in two places. A single table of entries solves the alignment itself, so I prefer it to both.

`Units.h` offers another route, since `UnitDisplayName` can turn a unit string into the names of a system. I leave it alone here. The header describes "F/L2^2" as lbs/ft^2 in English units, whereas the heading says lb/ft^2, so generating the text would probably change what the user reads. The headings also carry padding spaces around the unit. Keeping the literal texts is the only way I can promise identical output without checking the unit table.

Four of the seven columns do not depend on the unit system. Columns 0 and 1 have no second heading, and columns 5 and 6 have " (Side Friction) " and " (End Bearing) " in both systems. Writing those texts twice per entry would invite a typing difference, so a small `constexpr` function, `UnitFreeColumn`, fills both unit fields from one argument. The two limit columns share their stress texts today through the joint `case 3` and `case 4`; two named constants, `kStressEnglish` and `kStressSI`, keep that sharing in the table.

A fixed-size `std::array` has one trap. If its initializer has fewer entries than the size, the remaining ones are zero-filled without an error. With `kLayerHeadings` that already means a null pointer for the last column, which `QString::fromLatin1` turns into an empty heading. A `static_assert` that the last entry has a first heading closes this, because entries can only be missing at the end. Too many entries are already a compile error.

The range check moves into `FindLayerColumn`, which returns a null pointer for a column below 0 or at least the table size. At present `LayerHeading` has an explicit comparison, while `LayerSecondHeading` gets the same effect from its `default` branch. With the shared lookup, both functions reject exactly the same columns. The helper names `std::size_t` for the index, as the present code does, so I include `<cstddef>` instead of relying on `<array>` to bring that name in.

Columns 0 and 1 need some care. The `default` branch returns `{}`, which is a null `QString`, not merely an empty one. If the table held "" for them, `fromLatin1` would return a string that is empty but not null, and a caller using `isNull` would see a difference. I therefore store a null pointer for a missing second heading and return `QString()` explicitly. The joined grid label would be the same either way, but there is no reason to alter the detail.

The units rule also stays as it is: only `kUnitsSI` selects the SI text, and any other value, including `kUnitsSymbolic`, selects the English one. Take column 3 with `kUnitsSI`. Today `case 3` falls into `case 4` and the condition picks the kN/m^2 text. With the table, entry 3 is found and its `SecondSI` field points to `kStressSI`, which has the same characters and the same padding. With `kUnitsEnglish` both versions give the lb/ft^2 text.

Column 7 shows the other end. Today `LayerHeading(7)` fails the comparison with the array size and returns an empty string, and `LayerSecondHeading(7, kUnitsSI)` reaches `default` and returns one as well. With the table, `FindLayerColumn(7)` returns null, and each function turns that into an empty string. Column -1 takes the same path. The only cost is that the second headings are now converted from Latin-1 on each call, as the first ones already are, and that is negligible for seven grid labels.

A test should pin both functions for columns 0 to 6 in English and SI, comparing complete strings so that the leading and trailing spaces count. It should add -1 and 7 for the range, `kUnitsSymbolic` on column 2 for the English fallback, and `isNull` on the second heading of columns 0 and 1. All these checks hold for the present code too, which makes them a good guard for the rewrite. The description at the top of the source also needs to mention the single table, since that is where a maintainer will look first.

@@ -1,12 +1,14 @@
 /*
  * Supplies the fixed English texts of the input windows: captions, the soil-type names, the
  * soil-layer grid's two heading rows, buttons, notes and messages. Most functions build their
- * string on each call. The soil-type list is built once and returned by reference, and the layer
- * headings are looked up by grid column, the second row also by unit system.
+ * string on each call. The soil-type list is built once and returned by reference. The layer grid
+ * has one table with an entry per column, which holds the first heading and the second heading in
+ * English and SI units.
  */
 #include "DialogTexts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Units.h"
 
@@ -46,43 +48,60 @@
 
 namespace {
 
-// One first-row heading for each layer grid column 0 to 6. The two LRFD columns share a text and
-// differ only in their second row.
-constexpr std::array<const char*, 7> kLayerHeadings = {"  Layer ",
-                                                       " Soil Type ",
-                                                       "Depth at Bottom * ",
-                                                       "Max. Side Friction ** ",
-                                                       "Max. End Bearing ** ",
-                                                       "LRFD Res. Factor",
-                                                       "LRFD Res. Factor"};
+// The headings of one layer grid column. A null second heading means that the column has none.
+struct LayerColumn {
+  const char* First;
+  const char* SecondEnglish;
+  const char* SecondSI;
+};
+
+// A column whose second heading names no unit, so both unit systems show the same text.
+constexpr LayerColumn UnitFreeColumn(const char* first, const char* second) {
+  return {first, second, second};
+}
+
+// The stress units, shared by the two limit columns.
+constexpr const char* kStressEnglish = "       (lb/ft^2)    ";
+constexpr const char* kStressSI = "       (kN/m^2)    ";
+
+// One entry for each layer grid column 0 to 6. The two LRFD columns share a first heading and
+// differ only in their second one.
+constexpr std::array<LayerColumn, 7> kLayerColumns = {{
+    UnitFreeColumn("  Layer ", nullptr),
+    UnitFreeColumn(" Soil Type ", nullptr),
+    {"Depth at Bottom * ", " of each layer (ft) ", " of each layer (m) "},
+    {"Max. Side Friction ** ", kStressEnglish, kStressSI},
+    {"Max. End Bearing ** ", kStressEnglish, kStressSI},
+    UnitFreeColumn("LRFD Res. Factor", " (Side Friction) "),
+    UnitFreeColumn("LRFD Res. Factor", " (End Bearing) "),
+}};
+
+// std::array zero-fills the entries that its initializer leaves out, so a table that is too short
+// would otherwise compile and leave its last column without headings.
+static_assert(kLayerColumns.back().First != nullptr, "every layer grid column needs an entry");
+
+// The entry of a grid column, or null for a column outside the table.
+const LayerColumn* FindLayerColumn(int column) {
+  if (column < 0 || column >= int(kLayerColumns.size())) return nullptr;
+  return &kLayerColumns[std::size_t(column)];
+}
 
 }  // namespace
 
 QString LayerHeading(int column) {
-  // A column outside 0 to 6 gets an empty heading instead of an index past the array:
-  // LayerHeading(7) returns an empty string.
-  if (column < 0 || column >= int(kLayerHeadings.size())) return {};
-  return QString::fromLatin1(kLayerHeadings[std::size_t(column)]);
+  // A column outside 0 to 6 has no entry and gets an empty heading: LayerHeading(7) returns an
+  // empty string.
+  const LayerColumn* entry = FindLayerColumn(column);
+  return entry == nullptr ? QString() : QString::fromLatin1(entry->First);
 }
 
 QString LayerSecondHeading(int column, int units) {
+  const LayerColumn* entry = FindLayerColumn(column);
+  if (entry == nullptr) return {};
   // Any units value other than kUnitsSI takes the English texts.
-  const bool si = units == kUnitsSI;
-  // Columns 0 and 1 (layer and soil type) have no second heading and fall to the empty default.
-  // The bottom depth takes a length unit, and the two limit columns take a stress unit.
-  switch (column) {
-    case 2:
-      return si ? QStringLiteral(" of each layer (m) ") : QStringLiteral(" of each layer (ft) ");
-    case 3:
-    case 4:
-      return si ? QStringLiteral("       (kN/m^2)    ") : QStringLiteral("       (lb/ft^2)    ");
-    case 5:
-      return QStringLiteral(" (Side Friction) ");
-    case 6:
-      return QStringLiteral(" (End Bearing) ");
-    default:
-      return {};
-  }
+  const char* text = units == kUnitsSI ? entry->SecondSI : entry->SecondEnglish;
+  // Columns 0 and 1 (layer and soil type) have no second heading and give an empty string.
+  return text == nullptr ? QString() : QString::fromLatin1(text);
 }
 
 QString LayerRowCaption(int layerNumber) {
